The favourites tests spell out the same sample data again and again. The six-node tree used for moves stands in two tests, and the warnings about the same place, going below and making no choice are typed out more than once. Tests that begin from a favourites file each encode it, write it and start the navigator by hand. Someone changing a sample has to find and match the other copies. Please have these shared samples, texts and setup steps stated once, while every check keeps its present inputs and expected results.

These tests check two things: the favourites tree by itself, and the navigator's commands over the favourites file. What they check is sound. The weakness is that the data they share is copied from test to test, so nothing in the code tells a reader which copies have to agree.

The clearest case is the tree for moves. `MoveRules` builds it from six lines: the root, A, A1, X-1, B and Y-1. The test that drops folder A on a leaf builds the same six lines again. The comment that numbers the nodes from 0 to 5 stands only above `MoveRules`, although the second test also relies on those numbers when it calls `AtIndex(1)` and `AtIndex(5)`. If someone inserts a node into one copy, the other copy and the comment no longer agree with it.

I put that tree into a function, `moveTree()`, and move the numbering comment onto it. Both tests then begin with `TFavoritesTree tree = moveTree();`. It returns a fresh tree on each call, which matters because `Move` changes the tree and the parameterised test runs once per case. A shared static tree would be shorter to reach, but one test could then disturb another. The comment on `moving` and `target` in `MoveCase` says "absolute indexes below", which would point at nothing after the move, so it now names `moveTree()`.

The second repetition is the root line. In the places I touch, each list of lines starts with `{0, "お気に入り"}` before the part that the test is about, and the expected lists also carry a full `std::vector<TFavoriteLine>` inside extra parentheses. A small function, `rootAnd`, takes the lines below the root and puts the root line in front. The parentheses of its call also protect the commas from the `EXPECT_EQ` macro, so the expected value needs no wrapping of its own.

I considered letting `treeOf` add the root line itself, since it is already the common way to build a tree. That would make it impossible to pass it an input exactly as loading receives it, including one with no lines, and it would not help the expected values, which are plain vectors. A separate function serves both sides and leaves `treeOf` as a thin wrapper around `Load`. `TFavoritesTree` also has `kRootText`, but I keep the literal in `rootAnd`. An expectation built from the program's own constant would follow an accidental change of that constant instead of catching it.

For the move warnings I name the three texts `kSamePlace`, `kBelow` and `kNoChoice`. The first two each appear twice in the case table, and the dialog test expects the second and third again. They are `const char *` because `MoveCase::message` has that type, and `QStringList` accepts them in braces as it accepts the literals now. The accepted moves keep their empty string in the table, since there it means that there is no warning, and a name would add nothing.

The third repetition is in the fixture for the navigator. Three tests convert a text with `platform::ansi::fromUnicode`, write it to `dat()` and then call `start()`. The order matters, because the file has to be in place before the navigator's first show reads it. `startWith` performs the three steps in that order and returns the encoded bytes. Two of the tests compare files with those bytes afterwards, and the move dialog test simply ignores the result.

The same fixture gains `beside`, which gives the path of a file next to `dat()` with another extension. Today the backup path is assembled once and the path of the error copy twice, each time from the folder and the whole file name. `beside` takes the last four characters, ".dat", off `dat()` and appends the extension it is given. `FavoritesFile.h` declares `ErrorCopyPath`, which would give the error copy's path directly, but then the test would ask the program where the program should have written. I prefer that the test states ".err" itself.

Take the too-deep file as an example. Its text holds the root, 治具 behind one blank, X-1 behind three tabs and Y-1 behind one tab. At present the test encodes and writes it, starts, and compares `view.favoriteLines` with a vector of `{0, "お気に入り"}` and `{1, "治具"}`. Under the new lines `startWith` writes the same bytes, and `rootAnd({{1, "治具"}})` gives the same two elements in the same order. The error copy is still looked for at the folder's path with ".err", and its content is still compared with the bytes that were written.

A move case works out the same way. `OntoItsParent` has `moving` 2 and `target` 1, so it asks about A1 and A in both versions, and it expects a refusal and the text about the same place, now through `kSamePlace`. `NoChoice` has `target` -1, and the line that turns this into -1 for `MoveTargetError` stays as it is. In the drop test, index 1 is A and index 5 is Y-1, and the expected result is still the root, B, Y-1, A, A1 and X-1 at depths 0, 1, 2, 2, 3 and 3.

One detail of the helper needs care. Calling `insert` on the vector with a bare braced pair could be read as an initializer list of lines, so `rootAnd` writes `TFavoriteLine{0, ...}` explicitly. It takes its argument by value, changes that copy and returns it, so a caller's vector is never altered. A single line passed as `{{1, "治具"}}` initialises the vector the same way as the braced vectors in these tests do now.

No new test is needed, because no behaviour of the program changes and the existing checks exercise the helpers directly. If `rootAnd` left out the root or put it last, the comparisons of whole line lists would fail. If `beside` produced a wrong path, the byte comparison of the backup would fail. The `ASSERT_EQ` on the number of messages stays in the test body, so it still stops that test before `messages()[0]` is read from an empty list.

@@ -19,12 +19,27 @@
     return tree;
 }
 
+// The root line followed by the lines below it. The root's text is spelled out here, not taken
+// from the tree, so that a change of it is noticed.
+std::vector<TFavoriteLine> rootAnd(std::vector<TFavoriteLine> below)
+{
+    below.insert(below.begin(), TFavoriteLine{0, "お気に入り"});
+    return below;
+}
+
+// The tree the move tests share, a new one per call; its absolute indexes:
+// 0 お気に入り, 1 A, 2 A1, 3 X-1: leaf, 4 B, 5 Y-1: leaf
+TFavoritesTree moveTree()
+{
+    return treeOf(rootAnd({{1, "A"}, {2, "A1"}, {2, "X-1: x"}, {1, "B"}, {2, "Y-1: y"}}));
+}
+
 // Loading drops a leaf's text after the colon up to and including " － "; a line with a colon
 // becomes a leaf, one without a folder, and folders start expanded.
 TEST(FavoritesTree, LoadingDropsTheDashPartAndTellsLeavesByTheirColon)
 {
     const TFavoritesTree tree =
-        treeOf({{0, "お気に入り"}, {1, "軸"}, {2, "SFA-1: シャフト － 溝付き [SFA 軸]"}, {1, "PLA-1: 板"}});
+        treeOf(rootAnd({{1, "軸"}, {2, "SFA-1: シャフト － 溝付き [SFA 軸]"}, {1, "PLA-1: 板"}}));
     const std::vector<TFavoriteLine> lines = tree.Lines();
     EXPECT_EQ(lines[2].Text, QStringLiteral("SFA-1: 溝付き [SFA 軸]"));
     // Ordered lists node ids in pre-order; AtIndex and AbsoluteIndex map between that position and
@@ -80,20 +95,24 @@
     EXPECT_EQ(CleanLeafText(QStringLiteral("A-1: a\tb\nc")), QStringLiteral("A-1: a b c"));
 }
 
+// The move dialog's warnings.
+constexpr const char *kSamePlace = "移動先が同じです。他を選択してください";
+constexpr const char *kBelow = "下位へは移動できません。他を選択してください";
+constexpr const char *kNoChoice = "移動先を選択してください";
+
 struct MoveCase {
     const char *name;
-    int moving, target; // absolute indexes below
+    int moving, target; // absolute indexes in moveTree()
     bool drop;
     const char *message; // of the move dialog; empty: moves
 };
 
-// 0 お気に入り, 1 A, 2 A1, 3 X-1: leaf, 4 B, 5 Y-1: leaf
 class MoveRules : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveRules, AllowOrRefuseAsTheDragAndTheDialogDo)
 {
     const MoveCase &c = GetParam();
-    TFavoritesTree tree = treeOf({{0, "お気に入り"}, {1, "A"}, {2, "A1"}, {2, "X-1: x"}, {1, "B"}, {2, "Y-1: y"}});
+    TFavoritesTree tree = moveTree();
     const int moving = tree.AtIndex(c.moving), target = tree.AtIndex(c.target);
     EXPECT_EQ(tree.CanDrop(moving, target), c.drop);
     // A target of -1 asks the dialog's message for making no choice.
@@ -105,11 +124,11 @@
 INSTANTIATE_TEST_SUITE_P(
     FavoritesTree, MoveRules,
     ::testing::Values(MoveCase{"IntoAnotherFolder", 1, 4, true, ""},
-                      MoveCase{"OntoItself", 1, 1, false, "移動先が同じです。他を選択してください"},
-                      MoveCase{"OntoItsParent", 2, 1, false, "移動先が同じです。他を選択してください"},
-                      MoveCase{"IntoItsOwnSubtree", 1, 2, false, "下位へは移動できません。他を選択してください"},
-                      MoveCase{"TheTopNode", 0, 4, false, "下位へは移動できません。他を選択してください"},
-                      MoveCase{"NoChoice", 3, -1, false, "移動先を選択してください"},
+                      MoveCase{"OntoItself", 1, 1, false, kSamePlace},
+                      MoveCase{"OntoItsParent", 2, 1, false, kSamePlace},
+                      MoveCase{"IntoItsOwnSubtree", 1, 2, false, kBelow},
+                      MoveCase{"TheTopNode", 0, 4, false, kBelow},
+                      MoveCase{"NoChoice", 3, -1, false, kNoChoice},
                       MoveCase{"OntoALeaf", 3, 5, true, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -117,40 +136,50 @@
 // one level deeper.
 TEST(FavoritesTree, AMoveCopiesTheFolderWithItsContentAndALeafTargetGivesItsParent)
 {
-    TFavoritesTree tree = treeOf({{0, "お気に入り"}, {1, "A"}, {2, "A1"}, {2, "X-1: x"}, {1, "B"}, {2, "Y-1: y"}});
+    TFavoritesTree tree = moveTree();
     tree.Move(tree.AtIndex(1), tree.AtIndex(5));
-    EXPECT_EQ(tree.Lines(), (std::vector<TFavoriteLine>{
-                                {0, "お気に入り"}, {1, "B"}, {2, "Y-1: y"}, {2, "A"}, {3, "A1"}, {3, "X-1: x"}}));
+    EXPECT_EQ(tree.Lines(), rootAnd({{1, "B"}, {2, "Y-1: y"}, {2, "A"}, {3, "A1"}, {3, "X-1: x"}}));
 }
 
 class GuideFavorites : public GuideFixture {
 protected:
     QString dat() const { return folder + QStringLiteral("/BRIXOW_Tree.dat"); }
+
+    // The path of a copy next to the favourites file: its name with the extension in place of
+    // ".dat".
+    QString beside(const QString &extension) const { return dat().chopped(4) + extension; }
+
+    // Writes the text in CP932 as the favourites file and starts the navigator over it; gives the
+    // bytes written.
+    QByteArray startWith(const QString &text)
+    {
+        const QByteArray bytes = platform::ansi::fromUnicode(text);
+        testsupport::writeFile(dat(), bytes);
+        start();
+        return bytes;
+    }
 };
 
 // A tab-indented CR LF file read at start and written at close comes back byte for byte, and the
 // close leaves a .bak file with the same bytes.
 TEST_F(GuideFavorites, AFileReadAndWrittenKeepsItsBytes)
 {
-    const QByteArray bytes = platform::ansi::fromUnicode(
+    const QByteArray bytes = startWith(
         QStringLiteral("お気に入り\r\n\t治具\r\n\t\tSFA-1: シャフト [SFA 軸]\r\n\tPLA-1: プレート [PLA 板(注)]\r\n"));
-    testsupport::writeFile(dat(), bytes);
-    start();
     guide->FormClose();
     EXPECT_EQ(testsupport::readFile(dat()), bytes);
-    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/BRIXOW_Tree.bak")), bytes);
+    EXPECT_EQ(testsupport::readFile(beside(QStringLiteral(".bak"))), bytes);
 }
 
 TEST_F(GuideFavorites, BlanksCountAsDepthAndATooDeepLineIsKeptInTheErrCopy)
 {
-    const QByteArray bytes = platform::ansi::fromUnicode(QStringLiteral("お気に入り\n 治具\n\t\t\tX-1: x\n\tY-1: y\n"));
-    testsupport::writeFile(dat(), bytes);
-    start();
+    const QByteArray bytes = startWith(QStringLiteral("お気に入り\n 治具\n\t\t\tX-1: x\n\tY-1: y\n"));
+    const QString errCopy = beside(QStringLiteral(".err"));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("3行目"))) << messages()[0].toStdString();
-    EXPECT_TRUE(messages()[0].contains(folder + QStringLiteral("/BRIXOW_Tree.err")));
-    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/BRIXOW_Tree.err")), bytes);
-    EXPECT_EQ(view.favoriteLines, (std::vector<TFavoriteLine>{{0, "お気に入り"}, {1, "治具"}}));
+    EXPECT_TRUE(messages()[0].contains(errCopy));
+    EXPECT_EQ(testsupport::readFile(errCopy), bytes);
+    EXPECT_EQ(view.favoriteLines, rootAnd({{1, "治具"}}));
 }
 
 TEST_F(GuideFavorites, AnUnwritableFolderIsToldAndTheCloseGoesOn)
@@ -215,8 +244,7 @@
 
 TEST_F(GuideFavorites, TheMoveDialogWarnsUntilATargetIsFine)
 {
-    testsupport::writeFile(dat(), platform::ansi::fromUnicode(QStringLiteral("お気に入り\r\n\tA\r\n\t\tA1\r\n\tB\r\n")));
-    start();
+    startWith(QStringLiteral("お気に入り\r\n\tA\r\n\t\tA1\r\n\tB\r\n"));
     const TFavoritesTree &tree = guide->Favorites();
     guide->tvFavoriteSelect(tree.AtIndex(1));
     // The dialog is offered no target, then A1 inside A, then B; the first two give their messages
@@ -224,9 +252,8 @@
     view.selNodeChoices = {-1, tree.AtIndex(2), tree.AtIndex(3)};
     guide->sbtnMoveClick();
     EXPECT_TRUE(view.selNodeClosed);
-    EXPECT_EQ(messages(), (QStringList{"移動先を選択してください", "下位へは移動できません。他を選択してください"}));
-    EXPECT_EQ(view.favoriteLines,
-              (std::vector<TFavoriteLine>{{0, "お気に入り"}, {1, "B"}, {2, "A"}, {3, "A1"}}));
+    EXPECT_EQ(messages(), (QStringList{kNoChoice, kBelow}));
+    EXPECT_EQ(view.favoriteLines, rootAnd({{1, "B"}, {2, "A"}, {3, "A1"}}));
 }
 
 } // namespace
